Creating the virtual user node succeeds even when the first tree it is given is not a depth node, for example an image node. The tracker then sits on a node with no depth map. Such a request should fail as a missing needed tree, while depth nodes of any vendor keep working.

`UserExporter::Create` takes whatever handle `firstNeeded` returns and only checks it against null. `firstNeeded` in turn looks only at whether the list has a first tree and whether that tree has an instance, never at what kind of node it is. The generator side is safer, because it passes the handle through `DeviceNode::fromNode`, which returns null for a non-device node. The user exporter has no such filter, although `UserNode` is meant to be built on a depth node. The trees our own enumeration offers are correct, so the gap concerns a tree that a client puts together itself.

I want `firstNeeded` to receive the required type and compare it with the `Type` in the tree's description before it asks for the instance. `DepthNode::fromNode` looks like the obvious parallel to the device check, but it returns null for any node that is not ours. It would therefore reject a recording's depth node, on which the tracker has to work during playback. The node type is the right criterion because it says nothing about the vendor. Putting the check in the helper also lets both callers state what they need, and `fromNode` still has to reject a device from another vendor.

Take a needed list whose first tree is an existing image node. Today `GetInstance` succeeds, the handle is not null, and `Create` returns `XN_STATUS_OK` with a `UserNode` on the image node. With the type check, `XN_NODE_TYPE_IMAGE` differs from `XN_NODE_TYPE_DEPTH`, so the handle is null and the result is `XN_STATUS_MISSING_NEEDED_TREE`. If the first tree is a depth node with an instance, the comparison passes and the same handle comes back as before.

Only the first tree counts, so a list with an image node followed by a depth node is refused rather than searched. For generators a non-device tree still ends in the same status, just one step earlier. A test should pin down that the user exporter refuses an image node, accepts our depth node, and accepts a depth node from another vendor. The comparison is exact, so a custom node type derived from depth would be refused too; I consider that acceptable, since the exporter probably never offers one.

@@ -33,13 +33,16 @@
     d->Version = {1, 0, 0, 0};
 }
 
-// The instance of the first needed tree, or a null handle.
-XnNodeHandle firstNeeded(xn::NodeInfoList* needed)
+// The instance of the first needed tree if that tree is of the given type, else a null handle.
+XnNodeHandle firstNeeded(xn::NodeInfoList* needed, XnProductionNodeType type)
 {
     // Only the first tree counts; Create relies on each offered tree needing exactly one base.
     if (needed == nullptr || needed->IsEmpty())
         return nullptr;
     xn::NodeInfo info = *needed->Begin();
+    // The offered trees have the right base, but a client can put together a tree on any node.
+    if (info.GetDescription().Type != type)
+        return nullptr;
     xn::ProductionNode node;
     if (info.GetInstance(node) != XN_STATUS_OK)
         return nullptr;
@@ -131,9 +134,9 @@
                                    const XnChar* /*creationInfo*/, xn::NodeInfoList* neededTrees,
                                    const XnChar* /*configurationDir*/, xn::ModuleProductionNode** instance)
 {
-    // fromNode returns null for a missing, non-device or foreign node, and all of these end as a
-    // missing needed tree.
-    DeviceNode* device = DeviceNode::fromNode(firstNeeded(neededTrees));
+    // firstNeeded returns null for a missing or non-device tree and fromNode for a foreign device,
+    // and all of these end as a missing needed tree.
+    DeviceNode* device = DeviceNode::fromNode(firstNeeded(neededTrees, XN_NODE_TYPE_DEVICE));
     if (device == nullptr)
         return XN_STATUS_MISSING_NEEDED_TREE;
     switch (m_type)
@@ -200,7 +203,9 @@
                               const XnChar* /*creationInfo*/, xn::NodeInfoList* neededTrees,
                               const XnChar* /*configurationDir*/, xn::ModuleProductionNode** instance)
 {
-    const XnNodeHandle depth = firstNeeded(neededTrees);
+    // The depth node may be of any vendor, since a recording's is not ours; a node of another type
+    // has no depth map to track on and ends as a missing needed tree.
+    const XnNodeHandle depth = firstNeeded(neededTrees, XN_NODE_TYPE_DEPTH);
     if (depth == nullptr)
         return XN_STATUS_MISSING_NEEDED_TREE;
     *instance = new UserNode(depth, readSettings());
